The pictures on the figures' bodies break where their edges meet. The mottling on skin, the folds in cloth, the strands and hairline of the hair and the twist of the rope all stop dead at one side and start afresh at the other, so a hard line runs down the back of a head, torso or limb. These patterns should run on unbroken from the right edge to the left. On the coat, grey skin, long hair and rope they should also join top to bottom. Colours, contrast and feature sizes should stay about as they are, though the exact blotches may move.

The pictures here are meant to go round things. Skin is painted for a head or a torso that it wraps once, and the coat, the grey skin, the long hair and the rope are finished with `true` for repeat. In both cases the column at the right edge ends up next to the column at the left edge. Nothing in the present shading makes those two columns agree, and that is the whole problem.

There are two separate causes. The first is the noise. `PaintSkin` asks for `noise.Fractal(x / 18, y / 18, 3)`, which walks across an endless lattice of random values. On a picture 256 pixels wide, the last pixel centre, x = 255.5, falls at about 14.19, between lattice columns 14 and 15. The first, x = 0.5, falls at about 0.03, just past column 0. Those columns hold unrelated values, so the blotch factor can jump at the join by a good part of its 0.22 range.

The second cause is the sine waves. The coat's folds use `x * 0.3f`, which over 128 pixels comes to 38.4 radians, while six full turns are about 37.7. The dress uses `x * 0.35f`, or 44.8 radians, a little over seven turns. The rope uses `(x + y) * 0.4f`, or 25.6 radians over 64 pixels, a little over four turns. Each wave arrives at the far edge out of step with its own start.

The rope is the easiest to follow in numbers. On the row y = 0.5, the last pixel at x = 63.5 has a phase of 25.6, which is 0.47 beyond four turns, so `twist` is about 0.73. The next pixel round the rope is x = 0.5 with phase 0.4, which gives about 0.69. The band should have moved on by 0.4 to a phase of 0.87 and a `twist` of about 0.88. Instead it steps slightly backwards, and the diagonal is broken.

For the waves the remedy is to choose a whole number of turns per picture and derive the phase from that. I put this in a small `Phase` function that takes the position, the number of turns and the size. The nearest whole numbers are 6 for the coat, 7 for the dress and 4 for the rope, so the spacing hardly changes. On the rope the phase is then 25.13 at x = 63.5, exactly four turns, and 0.39 at x = 0.5. `twist` goes from 0.50 to about 0.69, the same step of 0.39 radians as between any other two neighbours.

For the noise I considered blending a strip near one edge into a shifted copy of the other side. That would leave the middle of each picture alone, but averaging two noises flattens the contrast in the strip, so a hard line would become a soft smear. It would also need twice the samples there, and a second blend in the vertical direction for the pictures that tile both ways. A lattice that itself repeats has neither drawback.

So I add `WrapNoise`, local to this file, which takes its corner values from `ValueNoise::Lattice` and wraps the corner index at the picture's edge. `Lattice` is already public and deterministic, so the pictures stay the same on every run. Changing `ValueNoise` itself would be the wrong place, because it belongs to the textures in general and other painters probably have no use for a period.

A lattice can repeat only if a whole number of cells fits the picture. The new calls therefore pass the wanted cell size in pixels, and `WrapNoise` rounds to the nearest count. Skin on a head gets 14 columns of about 18.3 pixels instead of 18. At x = 255.5 the sample sits at 13.97, between column 13 and column 0, with a weight of about 0.998 on column 0. At x = 0.5 it sits at 0.03 with nearly all its weight on column 0 too, so the two sides agree.

Rounding has one trap. The long hair's `clump` has features 90 pixels tall on a picture 128 pixels tall, which rounds to a single cell. With one cell, both neighbours in that direction are the same lattice row, and the clumps would not vary at all down the hair. I set a minimum of two cells, which makes those features 64 pixels tall. That is shorter than before, but it keeps the variation and still joins up.

In `Fractal` each octave doubles the number of cells, so every octave still fits a whole number of times. The weights halve and the sum is divided by their total, which keeps the result in 0..1. I also move each octave to a different part of the lattice. Otherwise all octaves would read the same corner value at the picture's corner, and an extreme value there would be reinforced into a visible spot that repeats with the tile.

`WrapNoise` takes the painter and reads its width and height. That matters for `PaintSkin`, which serves pictures of different sizes: a fixed period of `kW` would be wrong on the 64-pixel grey skin. It also keeps the picture size from being repeated at each use. `Shade` passes pixel centres, so every point lies inside the picture and only the far neighbour of a cell has to wrap.

Some things need no change. The coat's weave alternates every two pixels, and 128 pixels hold an even number of those steps, so it already tiles. The hairline's `fromFront` is 1 at both sides of the head, so only its ragged noise needs wrapping. The dress gets dirtier towards the hem on purpose, so its top and bottom are not meant to match and only its sides join up.

The visible cost is that the exact positions of blotches, veins and strands move. That cannot be avoided once the lattice has a period, and the colours, factors and thresholds around the noise stay as they are. The easing inside a cell is the usual smooth cubic, which is probably close to what `ValueNoise::At` does, so the character of the mottling should hold. Anything that compares these pictures byte for byte would have to be checked.

A test could compare neighbouring columns. For each wrapped picture, the mean difference between the last and the first column should be no larger than the differences usual between adjacent columns inside it. The same check on rows suits the coat, the grey skin, the hair and the rope, but not the dress. A second check that each picture is identical when made twice would pin down that the result is still deterministic.

@@ -20,10 +20,75 @@
 constexpr int kH = 128;
 constexpr float kFront = kW * 0.5f;
 
+constexpr float kTau = 6.2831853f;
+
+// The phase at `x` of a wave that makes `turns` turns over `size` pixels. With a whole number of turns
+// the wave ends where it began, so that the picture's edges meet.
+float Phase(float x, float turns, float size) { return kTau * turns * x / size; }
+
+// Value noise that runs on over the edges of one picture, from right to left and from bottom to top, so
+// that no seam shows where the picture meets itself. Points are in pixels and lie inside the picture.
+class WrapNoise {
+ public:
+  WrapNoise(const Painter& p, std::uint32_t seed)
+      : lattice_(seed), width_(static_cast<float>(p.Width())), height_(static_cast<float>(p.Height())) {}
+
+  // Smoothly interpolated, 0..1, with features about `cell` pixels in size: as near to it as fits the
+  // picture a whole number of times.
+  float At(float x, float y, Vec2 cell) const {
+    return Sample(x / width_, y / height_, CellsAlong(width_, cell.x), CellsAlong(height_, cell.y), 0);
+  }
+
+  // Octaves at doubling frequency and halving weight, normalised to 0..1; `cell` is the coarsest one's.
+  float Fractal(float x, float y, Vec2 cell, int octaves) const {
+    int columns = CellsAlong(width_, cell.x);
+    int rows = CellsAlong(height_, cell.y);
+    float sum = 0;
+    float total = 0;
+    float weight = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+      sum += weight * Sample(x / width_, y / height_, columns, rows, octave);
+      total += weight;
+      weight *= 0.5f;
+      columns *= 2;
+      rows *= 2;
+    }
+    return sum / total;
+  }
+
+ private:
+  // At least two, as a single cell would have the same value at both ends and not vary at all.
+  static int CellsAlong(float size, float cell) { return std::max(2, static_cast<int>(std::lround(size / cell))); }
+
+  static float Ease(float t) { return t * t * (3 - 2 * t); }
+
+  // `u` and `v` run from 0 to 1 over the picture, which is `columns` by `rows` cells.
+  float Sample(float u, float v, int columns, int rows, int octave) const {
+    const float gridX = u * static_cast<float>(columns);
+    const float gridY = v * static_cast<float>(rows);
+    const int left = static_cast<int>(gridX);
+    const int top = static_cast<int>(gridY);
+    const int right = (left + 1) % columns;
+    const int bottom = (top + 1) % rows;
+    const float tx = Ease(gridX - static_cast<float>(left));
+    const float ty = Ease(gridY - static_cast<float>(top));
+    // Each octave reads its own part of the lattice, or they would all agree at the picture's corner.
+    const int shift = octave * 101;
+    const auto corner = [&](int column, int row) { return lattice_.Lattice(column + shift, row + shift); };
+    const float above = engine::LerpUnclamped(corner(left, top), corner(right, top), tx);
+    const float below = engine::LerpUnclamped(corner(left, bottom), corner(right, bottom), tx);
+    return engine::LerpUnclamped(above, below, ty);
+  }
+
+  ValueNoise lattice_;
+  float width_;
+  float height_;
+};
+
 void PaintSkin(Painter& p, Color skin, std::uint32_t seed) {
-  const ValueNoise noise(seed);
-  p.Shade([&](float x, float y, Color) {
-    const float blotch = noise.Fractal(x / 18, y / 18, 3);
+  const WrapNoise noise(p, seed);
+  p.Shade([&](float x, float y, Color) {
+    const float blotch = noise.Fractal(x, y, {18, 18}, 3);
     return Tint::Scale(skin, 0.85f + 0.22f * blotch);
   });
 }
@@ -40,12 +105,12 @@
 // Black hair over the crown and the back of the head, with a ragged hairline that comes down to `front`
 // over the face and `back` behind (shares of the height from the crown).
 void PaintHair(Painter& p, float front, float back, std::uint32_t seed) {
-  const ValueNoise noise(seed);
+  const WrapNoise noise(p, seed);
   p.Shade([&](float x, float y, Color under) {
     const float fromFront = std::abs(x - kFront) / kFront;  // 0 at the face, 1 at the back
-    const float hairline = kH * (front + (back - front) * fromFront * fromFront) + 6 * noise.At(x / 6, 0);
+    const float hairline = kH * (front + (back - front) * fromFront * fromFront) + 6 * noise.At(x, 0, {6, 6});
     const float cover = std::clamp((hairline - y) / 4, 0.0f, 1.0f);
-    const Color hair = Tint::Scale(Color{0.05f, 0.045f, 0.04f, 1}, 0.7f + 0.5f * noise.At(x / 2, y / 9));
+    const Color hair = Tint::Scale(Color{0.05f, 0.045f, 0.04f, 1}, 0.7f + 0.5f * noise.At(x, y, {2, 9}));
     return Tint::Mix(under, hair, cover);
   });
 }
@@ -55,11 +120,11 @@
 engine::TextureRef FigureTextures::CoatCloth() {
   constexpr int kS = 128;
   Painter p(kS, kS);
-  const ValueNoise noise(900);
+  const WrapNoise noise(p, 900);
   p.Shade([&](float x, float y, Color) {
     const float weave = 0.92f + 0.08f * ((static_cast<int>(x) / 2 + static_cast<int>(y) / 2) % 2);
-    const float folds = 0.8f + 0.2f * std::sin(x * 0.3f + 3 * noise.At(x / 20, y / 40));
-    const float wear = noise.Fractal(x / 10, y / 10, 4);
+    const float folds = 0.8f + 0.2f * std::sin(Phase(x, 6, kS) + 3 * noise.At(x, y, {20, 40}));
+    const float wear = noise.Fractal(x, y, {10, 10}, 4);
     return Tint::Scale(Color{0.2f, 0.18f, 0.17f, 1}, weave * folds * (0.75f + 0.45f * wear));
   });
   return p.Finish("coatCloth", true);
@@ -104,9 +169,9 @@
   constexpr int kS = 64;
   Painter p(kS, kS);
   PaintSkin(p, {0.5f, 0.51f, 0.5f, 1}, 940);
-  const ValueNoise veins(941);
+  const WrapNoise veins(p, 941);
   p.Shade([&](float x, float y, Color under) {
-    const float v = std::abs(veins.Fractal(x / 10, y / 30, 3) - 0.5f);
+    const float v = std::abs(veins.Fractal(x, y, {10, 30}, 3) - 0.5f);
     return Tint::Mix(under, Color{0.25f, 0.27f, 0.3f, 1}, v < 0.03f ? 0.4f : 0);
   });
   return p.Finish("greySkin", true);
@@ -136,11 +201,11 @@
 engine::TextureRef FigureTextures::Hair() {
   constexpr int kS = 128;
   Painter p(kS, kS);
-  const ValueNoise noise(950);
-  p.Shade([&](float x, float y, Color) {
-    const float strand = noise.At(x / 1.5f, y / 60);
-    const float clump = noise.At(x / 8, y / 90);
-    const float sheen = std::pow(noise.At(x / 5, y / 12), 4.0f) * 0.5f;
+  const WrapNoise noise(p, 950);
+  p.Shade([&](float x, float y, Color) {
+    const float strand = noise.At(x, y, {1.5f, 60});
+    const float clump = noise.At(x, y, {8, 90});
+    const float sheen = std::pow(noise.At(x, y, {5, 12}), 4.0f) * 0.5f;
     return Tint::Scale(Color{0.04f, 0.035f, 0.035f, 1}, 0.6f + 0.6f * strand * clump + sheen);
   });
   return p.Finish("hair", true);
@@ -149,11 +214,11 @@
 engine::TextureRef FigureTextures::DressCloth() {
   constexpr int kS = 128;
   Painter p(kS, kS);
-  const ValueNoise noise(960);
-  p.Shade([&](float x, float y, Color) {
-    const float grime = noise.Fractal(x / 14, y / 14, 4);
+  const WrapNoise noise(p, 960);
+  p.Shade([&](float x, float y, Color) {
+    const float grime = noise.Fractal(x, y, {14, 14}, 4);
     const float hem = std::clamp((y - kS * 0.6f) / (kS * 0.4f), 0.0f, 1.0f);  // dirtier toward the hem
-    const float folds = 0.88f + 0.12f * std::sin(x * 0.35f + 2 * noise.At(x / 16, y / 30));
+    const float folds = 0.88f + 0.12f * std::sin(Phase(x, 7, kS) + 2 * noise.At(x, y, {16, 30}));
     const Color cloth = Tint::Scale(Color{0.86f, 0.85f, 0.8f, 1}, folds * (1 - 0.35f * grime * (0.5f + hem)));
     return Tint::Mix(cloth, Color{0.35f, 0.3f, 0.24f, 1}, hem * hem * grime * 0.8f);
   });
@@ -168,11 +233,11 @@
 engine::TextureRef FigureTextures::Rope() {
   constexpr int kS = 64;
   Painter p(kS, kS);
-  const ValueNoise noise(970);
-  p.Shade([&](float x, float y, Color) {
-    // Strands twisted round the rope: diagonal bands.
-    const float twist = 0.5f + 0.5f * std::sin((x + y) * 0.4f);
-    const float fibre = noise.At(x / 2, y / 2);
+  const WrapNoise noise(p, 970);
+  p.Shade([&](float x, float y, Color) {
+    // Strands twisted round the rope: diagonal bands, four to the picture each way so that they join up.
+    const float twist = 0.5f + 0.5f * std::sin(Phase(x + y, 4, kS));
+    const float fibre = noise.At(x, y, {2, 2});
     return Tint::Scale(Color{0.52f, 0.43f, 0.3f, 1}, 0.55f + 0.35f * twist + 0.2f * fibre);
   });
   return p.Finish("rope", true);
